The query stage evaluates the discrete part of a goal once per discrete state and reuses the verdict, but its tests look only at answers, zones, pooled states and reference counts. A stage that evaluated everything on every state would pass them, and so would one that kept using parts of a goal already replaced. Please cover this for a goal that is discrete as a whole, one that is discrete in its left operand, and one that is not discrete at all. Also check that a replacement goal takes effect and starts a fresh count, and that states stopped by a reused verdict return to the pool.

The query stage promises more than correct answers. Its interface says that a goal which reads only the discrete state is evaluated once per discrete state it can tell apart, and that the left operand of a conjunction gets the same treatment when only that operand is discrete. The present checks look at the state that arrives, its zone, and finally at `collector.items.size()` being 2. All of these hold just as well for a stage that evaluates the full goal on every put.

The second gap is in goal replacement. The test sets `replacement` and checks that `failing.use_count()` falls to `before - 1`, and then it ends. The comment there says that the cached operand pointers are raw and do not count. The use count therefore cannot tell whether those pointers were refreshed, and a stage that released the old goal but kept using its operands would still pass. Only a put after the replacement can reveal that.

I can observe the behaviour directly through `getEvaluations()`, which counts the puts since the goal was set on which the goal or a part of it was evaluated, and through `remembersVerdicts()`, which is known after the first put. Timing the stage would be fragile, and inspecting the verdict cache would tie the test to its implementation. The counter is deterministic, and it is public.

The main addition is a table of three goals, each run on the same four states: two at b, then two at a, all with x in [0, 5]. For `P.b && k == 0` the counts after each put should be 1, 1, 2, 2, because the second state at each location takes the stored verdict. For `P.b && x > 2` they should be 1, 2, 3, 3: at b the right operand has to be evaluated on every state, while the second state at a is rejected by the stored verdict on `P.b`. For `x > 2` nothing can be stored, so the counts are 1, 2, 3, 4, and the states at a pass as well. If the stage stopped remembering, the first goal would also give 1, 2, 3, 4 and the test would fail, whereas the present checks accept such a stage.

I use one stage for all three goals instead of a new one per row. That way a count which is not reset shows up at the first put of the second goal. A verdict left over from the first goal shows up too: the third put of the second goal would find `P.b` already judged at a and the count would stay at 2 instead of reaching 3.

A rejection by a stored verdict probably takes a shorter path through the stage than a rejection by evaluation, and a missing release there would be easy to overlook. The fixture therefore gets a small helper, `passesGoal`, which sends a new state, returns the answer and, when the answer is false, expects the state to be in the pool. It needs a collector that accepts, because a false answer from downstream would look the same as a missed goal. I state that condition in its comment. For a state that passes, the helper makes no claim about the pool.

The existing goal test gains two checks. After the first put, `remembersVerdicts()` must be true, and after all four states the count must be 4. None of those four puts can do without an evaluation: the three states at b each need `x > 2`, and the single state at a is the first one there. This pins the counter in a run where the collector refuses one of the items, which the table does not do.

In the error test, the count must be 0 right after `replacement` is set. A state at a with x in [0, 1] must then pass under `P.a`, leaving the count at 1 and one item in the collector. With the operands of the old goal `10 / k > 1` still in use, that put would divide by zero again instead of passing. The existing expectations all stay, and the stage itself needs no change.

@@ -52,6 +52,18 @@
         return false;
     }
 
+    // Puts a new state at the location into the stage and gives the stage's answer. The collector
+    // has to accept, so that false can only mean that the goal does not hold.
+    bool passesGoal(QueryFilter& query, const char* location, int32_t low, int32_t high)
+    {
+        SymbolicState* s = model.stateAt({location}, low, high);
+        Successor item(s, Transition::empty());
+        const bool passed = query.put(&item);
+        if (!passed)
+            EXPECT_TRUE(inPool(s)) << "a state off the goal goes back to the pool";
+        return passed;
+    }
+
     TestModel model{reachability_model_text};
     FilterConfiguration registry;
     Collector collector;
@@ -79,6 +91,7 @@
     ASSERT_EQ(collector.items.size(), 1u);
     EXPECT_EQ(collector.items[0].state, hit);
     EXPECT_TRUE(reach_testing::sameZone(hit->zone, expected, *hit));
+    EXPECT_TRUE(query->remembersVerdicts()) << "the left operand is discrete";
 
     // The goal holds again for the next state, so a false answer can only come from the collector.
     collector.answer = false;
@@ -97,6 +110,37 @@
     }
     // Only the two states that met the goal arrived; the misses added nothing.
     EXPECT_EQ(collector.items.size(), 2u);
+    // Each state at b needs x > 2, and the state at a is the first one there.
+    EXPECT_EQ(query->getEvaluations(), 4u);
+}
+
+// Counts the evaluations for a goal that is discrete as a whole, in its left operand, or not at
+// all. One stage serves the three goals, so the counts also show that a new goal starts at zero
+// and does not take over earlier verdicts.
+TEST_F(StagesTest, query_stage_evaluates_a_discrete_part_once_per_discrete_state)
+{
+    struct Case
+    {
+        const char* goal;
+        bool remembers;
+        bool passesAtA;
+        uint64_t evaluations[4]; // after each put: two states at b, then two at a
+    };
+    QueryFilter query;
+    query.connect(&collector);
+    for (const Case& c : {Case{"P.b && k == 0", true, false, {1, 1, 2, 2}},
+                          Case{"P.b && x > 2", true, false, {1, 2, 3, 3}},
+                          Case{"x > 2", false, true, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.goal);
+        auto goal = model.goal(c.goal);
+        query.setProperty(pipeline::key::EXPRESSION, goal.get());
+        for (size_t i = 0; i < 4; ++i) {
+            const bool atB = i < 2;
+            EXPECT_EQ(passesGoal(query, atB ? "b" : "a", 0, 5), atB || c.passesAtA) << "put " << i;
+            EXPECT_EQ(query.getEvaluations(), c.evaluations[i]) << "put " << i;
+        }
+        EXPECT_EQ(query.remembersVerdicts(), c.remembers);
+    }
 }
 
 // Checks that a put which throws still returns the state to its pool and hands nothing on, and
@@ -131,6 +175,11 @@
     // and do not count.
     query.setProperty(pipeline::key::EXPRESSION, replacement.get());
     EXPECT_EQ(failing.use_count(), before - 1);
+    // The next put goes by the new goal alone: P.a holds at a, and nothing is divided.
+    EXPECT_EQ(query.getEvaluations(), 0u) << "counted since the goal was set";
+    EXPECT_TRUE(passesGoal(query, "a", 0, 1));
+    EXPECT_EQ(query.getEvaluations(), 1u);
+    EXPECT_EQ(collector.items.size(), 1u);
 }
 
 TEST_F(StagesTest, canonize_stage_passes_everything_on)
